The format tests cannot tell the left channel from the right. Each stereo and surround fixture carries the same 1250 Hz tone on both front channels, so a decoder that exchanged the sides, or delivered one of them twice, would still pass. Please cover fixtures whose two sides carry different tones, for the main WAV and compressed formats, a resampled file and 5.1 audio, and check each side for its own tone. A plain 16-bit stereo WAV should also be checked sample by sample on machines without the ffmpeg command. The existing cases stay as they are.

The three source strings decide what the fixtures contain. kStereoTone has the expression 0.5*sin(2*PI*1250*t) twice, and kSurroundTone has it on its first two channels with zeros on the other four. After decoding, the test expects middleLeft and middleRight both to lie within 1.0 of kToneHz. Nothing in that expectation depends on which side is which.

The check just before it, that differing is 0 against ffmpeg's decode, is strict about sample values, but it can only find an exchange if the two channels hold different values. In a lossless file made from kStereoTone they hold the same ones, so left compared with ffmpeg's right matches just as well. In the lossy formats the two sides probably decode to identical samples as well, since the encoder gets identical input.

A concrete sample shows this. At frame 10 of a 44.1 kHz file the 1250 Hz tone is about 0.489, and kStereoTone puts that value on both sides. If the renderer exchanged them, it would deliver 0.489 and 0.489, the reference would say the same, and both sides would measure 1250 Hz. With 700 Hz on the right, frame 10 is about 0.489 on the left and 0.420 on the right. An exchange then shows up in the sample comparison, and the left side measures about 700 where 1250 is expected.

The smallest remedy would be to put the second tone into kStereoTone itself. I prefer not to, because identical sides are a useful case of their own: joint stereo codecs treat them differently from independent ones, and a fixture that covers the first kind should not vanish to make room for the second. So I add kSplitStereo and kSplitSurround beside the present strings and give them rows of their own in kFormats.

The test also has to know which tone to expect on the right. I add a last member, rightToneHz, to FormatCase, with kToneHz as its default member initializer. FormatCase remains an aggregate, so the existing rows can leave the value out and keep expecting 1250 on both sides, while the new rows end in kRightToneHz. The alternative is to derive the frequency from the source string inside the test, but that hides the expectation and ties the check to pointer or text comparison.

For the new rows I pick formats that take different routes: 16-bit, 24-bit and float WAV, MP3, AAC, FLAC, Vorbis, Opus, WavPack and Wave64, then a 48 kHz WAV that has to be resampled, and 5.1 in WAV and in 48 kHz FLAC. The slack values follow from the codec and the ten-second length rather than from the tone, so each new row takes the numbers of its codec's present row, for example 0 and 3 for MP3 or 1024 and 1 for AAC. The needsFfmpeg flag likewise stays false only for the three 44.1 kHz WAV rows. File names begin with "split", so they do not overwrite the other fixtures.

The tones need to be easy to separate and safe to measure. ToneFrequency counts upward zero crossings, and at 700 Hz with amplitude 0.5 the signal climbs by about 0.05 per sample near zero, far more than I expect from coding noise at these bit rates. The two frequencies lie 550 Hz apart while the tolerance is 1.0, so one cannot be mistaken for the other. In the 5.1 source the other four channels stay silent, so each side of the mix holds a single tone and the measurement stays meaningful.

All of these rows still depend on the ffmpeg command to make the fixture, and without it they can show nothing. A WAV needs no such help, because MakeWave writes one byte by byte. I therefore add StereoWaveTest, which builds one second of 16-bit stereo with kToneHz on the left and kRightToneHz on the right and remembers every sample it wrote. The default WaveFile is already 16-bit PCM, two channels at 44 100 Hz, so only the data has to be filled in.

The expected float is the integer sample divided by 32768, which is how ffmpeg turns 16-bit audio into float. The Wav16 row holds the renderer to ffmpeg's output, so this scale follows from a check that exists already. The division is exact in single precision, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The 44 100 frames are not a multiple of 1024, so the test also takes in a shorter last block, and it asserts the total before it compares the sides.

What has to be pinned down is thus the identity of each side, once against ffmpeg across formats and once against samples the test wrote itself. The comment above the tone check speaks of one tone on both sides, which no longer fits, so I reword it to say that each side has its own tone and that an exchange would show. The left check against kToneHz keeps its form, since every source has that tone on its left.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kToneHz = 1250.0;
+constexpr double kRightToneHz = 700.0;  // on the right side of the split sources
 constexpr int64_t kTenSeconds = 441000;
 
 struct FormatCase {
@@ -27,11 +28,15 @@
   bool needsFfmpeg;       // false: a build without FFmpeg delivers it too
   int64_t sampleSlack;    // codec padding or trimming on the length, in 44.1 kHz samples
   int32_t expectedSlack;  // how far the container's duration may put the expected block count from 430
+  double rightToneHz = kToneHz;  // the tone on the right side; the left side always has kToneHz
 };
 
 const char* const kStereoTone = "0.5*sin(2*PI*1250*t)|0.5*sin(2*PI*1250*t):c=stereo";
 const char* const kMonoTone = "0.5*sin(2*PI*1250*t):c=mono";
 const char* const kSurroundTone = "0.5*sin(2*PI*1250*t)|0.5*sin(2*PI*1250*t)|0|0|0|0:c=5.1";
+// The same with another tone on the front right, so that the two sides can be told apart.
+const char* const kSplitStereo = "0.5*sin(2*PI*1250*t)|0.5*sin(2*PI*700*t):c=stereo";
+const char* const kSplitSurround = "0.5*sin(2*PI*1250*t)|0.5*sin(2*PI*700*t)|0|0|0|0:c=5.1";
 
 const FormatCase kFormats[] = {
     {"Wav16", "tone16.wav", kStereoTone, "-ar 44100 -c:a pcm_s16le", false, false, 0, 0},
@@ -53,6 +58,20 @@
     {"Wave64", "tone.w64", kStereoTone, "-ar 44100 -c:a pcm_s24le", false, true, 0, 0},
     {"MatroskaVorbis", "tone.mka", kStereoTone, "-ar 44100 -c:a libvorbis -q:a 5", false, true, 1024, 1},
     {"WavPack", "tone.wv", kStereoTone, "-ar 44100 -c:a wavpack", false, true, 0, 0},
+    // A tone of its own on each side: exchanged sides, or one side delivered twice, show here.
+    {"Wav16Split", "split16.wav", kSplitStereo, "-ar 44100 -c:a pcm_s16le", false, false, 0, 0, kRightToneHz},
+    {"Wav24Split", "split24.wav", kSplitStereo, "-ar 44100 -c:a pcm_s24le", false, false, 0, 0, kRightToneHz},
+    {"WavFloatSplit", "splitf32.wav", kSplitStereo, "-ar 44100 -c:a pcm_f32le", false, false, 0, 0, kRightToneHz},
+    {"Mp3Split", "split.mp3", kSplitStereo, "-ar 44100 -c:a libmp3lame -b:a 192k", false, true, 0, 3, kRightToneHz},
+    {"M4aAacSplit", "split.m4a", kSplitStereo, "-ar 44100 -c:a aac -b:a 160k", false, true, 1024, 1, kRightToneHz},
+    {"FlacSplit", "split.flac", kSplitStereo, "-ar 44100 -c:a flac", false, true, 0, 0, kRightToneHz},
+    {"OggVorbisSplit", "split.ogg", kSplitStereo, "-ar 44100 -c:a libvorbis -q:a 5", false, true, 0, 1, kRightToneHz},
+    {"OpusSplit", "split.opus", kSplitStereo, "-ar 48000 -c:a libopus -b:a 128k", false, true, 0, 1, kRightToneHz},
+    {"WavPackSplit", "split.wv", kSplitStereo, "-ar 44100 -c:a wavpack", false, true, 0, 0, kRightToneHz},
+    {"Wave64Split", "split.w64", kSplitStereo, "-ar 44100 -c:a pcm_s24le", false, true, 0, 0, kRightToneHz},
+    {"Wav48000Split", "split48k.wav", kSplitStereo, "-ar 48000 -c:a pcm_s16le", false, true, 0, 0, kRightToneHz},
+    {"Wav51Split", "split51.wav", kSplitSurround, "-ar 44100 -c:a pcm_s16le", false, true, 0, 0, kRightToneHz},
+    {"Flac51At48000Split", "split51.flac", kSplitSurround, "-ar 48000 -c:a flac", false, true, 0, 0, kRightToneHz},
 };
 
 std::vector<float> ReadFloats(const std::string& path) {
@@ -118,11 +137,40 @@
   }
   EXPECT_EQ(differing, 0u) << "samples differ from ffmpeg's decode";
 
-  // And the tone is where it was put, on both sides (a wrong rate moves it).
+  // And each side has the tone that was put there (a wrong rate moves it; where the sides
+  // differ, exchanging them shows).
   const std::vector<float> middleLeft(left.begin() + 44100, left.begin() + 9 * 44100);
   const std::vector<float> middleRight(right.begin() + 44100, right.begin() + 9 * 44100);
   EXPECT_NEAR(ToneFrequency(middleLeft), kToneHz, 1.0);
-  EXPECT_NEAR(ToneFrequency(middleRight), kToneHz, 1.0);
+  EXPECT_NEAR(ToneFrequency(middleRight), c.rightToneHz, 1.0);
+}
+
+// The sides stay apart, checked without the ffmpeg command: a 16-bit stereo WAV with a tone
+// of its own on each side comes out sample for sample, left on the left and right on the
+// right, whether or not the build has FFmpeg.
+TEST(StereoWaveTest, EachSideKeepsItsOwnSamples) {
+  constexpr int64_t kFrames = 44100;
+  TempFolder folder;
+  WaveFile w;
+  std::vector<float> sides[2];
+  for (int64_t i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const double hz = c == 0 ? kToneHz : kRightToneHz;
+      const double v = 0.5 * std::sin(2.0 * 3.14159265358979323846 * hz * static_cast<double>(i) / 44100.0);
+      const auto s = static_cast<int16_t>(std::lround(v * 32767.0));
+      PutU16(w.data, static_cast<uint16_t>(s));
+      sides[c].push_back(static_cast<float>(s) / 32768.0f);
+    }
+  }
+  const std::string path = folder.File("sides.wav");
+  WriteBytes(path, MakeWave(w));
+
+  const Decoded d = DecodeFile(path);
+  ASSERT_TRUE(d.connected);
+  EXPECT_EQ(d.endCalls, 1);
+  ASSERT_EQ(d.Samples(), kFrames);
+  EXPECT_EQ(d.Channel(true), sides[0]);
+  EXPECT_EQ(d.Channel(false), sides[1]);
 }
 
 // Valid multichannel WAVs whose speaker mask names every channel, though not as a layout the
